FillRoundRect draws a rounded rectangle from overlapping pieces, so any colour or blend that is not fully opaque shows darker or brighter patches near the corners, where pixels are combined more than once. A corner radius too large for the rectangle also makes the fill spill outside it. A rounded fill should combine each of its pixels exactly once, whatever the blend, and should stay inside the given rectangle, with an oversized or negative radius limited to what fits. Opaque fills whose radius already fits should keep the outline they have today without anti-aliasing.

FillRoundRect builds its shape from three rectangles that form a cross, plus one complete disc per corner. The cross already covers everything in the rectangle except four squares of side r at the corners. Each disc has radius r and is centred just inside the cross, so only about a quarter of it falls in its own corner square. The rest lands on pixels that a bar has already filled.

With an opaque colour, a full weight and a copy operation, writing a pixel twice gives the same result as writing it once. However, the function takes an IChannelBlend and passes BlendWeight(blend) and BitmapBlendMode(blend) to every call. Once the weight or the colour's alpha is below full, the second combination moves the pixel further towards the colour. With the add operation, the colour is added twice.

The example in the comment shows this well: rect (0, 0)-(20, 10) with r 3. Take black at weight 0.5 over a white background. Pixel (10, 5) lies only in the middle bar and goes from 255 to about 127. Pixel (4, 2) lies in the middle bar too, but it is also inside the disc centred at (3, 3), so it is combined again and ends near 63. The result is a set of visible round blotches inside a fill that should be even.

There is a second weakness in the same lines: cornerRadius is used as it arrives. With the same rectangle and a radius of 8, the side bars get a height of 10 - 16, which is -6, and RAS_FillRect draws nothing for them. The discs still have radius 8, and the one centred at (8, 8) reaches y 16, although the rectangle ends at 10. The lower discs are centred at y 1 and reach above the top in the same way. RAS_RoundRect, which draws the outline, documents that it limits its radius to half the width and height, so the fill is the odd one out.

The bars are sound as a partition: the middle bar and the two side bars do not overlap each other. The part that must change is the corners. Each disc should contribute only the pixels of its own r by r square, and then the seven pieces cover the rectangle without sharing a pixel.

I could compute the corner rows in this file and fill them as spans, but that would introduce a second definition of what a disc looks like. The edge pixels might then differ from RAS_FillCircle, and I would need my own anti-aliasing. Rendering one disc into a coverage buffer and stamping quarters with RAS_DrawGlyph is also possible. However, it would allocate on each draw, and a coverage byte of 255 scales the weight by 255/256, so an opaque fill would no longer be quite opaque.

What I prefer is to keep RAS_FillCircle and limit where it can write. Every raster function clips to the bitmap it is given, and RAS_IBitmap is a small interface, so a file-local BitmapWindow can present a rectangle of the draw bitmap as a bitmap of its own. It shares the parent's pixels and row span and reports the smaller size. A disc drawn into it stops at the square's edges, and no pixel memory is allocated.

The window has to respect two details of the bitmap contract. The first is that getBits returns the first row in memory, which is the bottom row of a flipped bitmap, so the pointer must come from the window's last row in that case. RAS_RowAccess already gives the address of any row in either orientation, which makes this a single expression. The second is that a rectangle may lie partly or wholly outside the draw bitmap. The window therefore cuts itself to the parent and reports the origin it ended up with, and the disc centre is made relative to that origin. If nothing remains, or there is no draw bitmap yet, its bits are null and its size is 0, for which the raster functions draw nothing.

For the radius, half the shorter side is not quite the right limit. The right and bottom edges are exclusive, and the disc centres sit at L + r and R - r - 1. With a width of exactly 2 * r the two centres would cross over, the middle bar would vanish, and a disc of radius r about L + r would reach column R, one past the last. Limiting r to (min(w, h) - 1) / 2 keeps the middle bar at least one pixel wide. It also keeps each disc within the rectangle. The small consequence is that a radius of exactly half the shorter side is reduced by one.

With that limit, radius 8 on the 20 by 10 rectangle becomes 4. The middle bar covers x 4..15 at full height, the side bars cover y 4..5, and the corner squares are 4 by 4. For radius 3 nothing about the geometry moves, but pixel (4, 2) now belongs to the middle bar alone and ends at about 127, like (10, 5). A negative radius becomes 0, which leaves the middle bar as a plain rectangle, with side bars of zero width and empty windows. An empty or inverted rectangle also ends with radius 0 and a bar that RAS_FillRect ignores.

Opaque fills should not change shape when the radius fits. The part of a disc outside its own square falls either on a bar, which is filled anyway, or in a neighbouring corner square. A pixel in that neighbouring square is at least as close to the neighbour's own centre, so the neighbour's disc covers it too. The union is therefore the same as before without anti-aliasing. With anti-aliasing, any faint edge pixel that belonged to two discs is now blended once, and coverage beyond the rectangle is cut off. The editor test that fills with COLOR_BLACK, no blend and radius 4 should keep its result as long as its rectangle is larger than 8 pixels each way, which is probably the case.

One assumption has to be checked in the raster library. In the right and bottom squares the disc's centre lies one pixel before the window's origin, at -1. RAS_FillCircle documents clipping, and all the centres and radii here are whole numbers, so shifting the disc by whole pixels should not change which pixels it covers. I would confirm this with a symmetry test rather than take it for granted.

The tests should pin down evenness first: fill a white bitmap at weight 0.5 and expect (4, 2), (3, 3) and (10, 5) to be equal, then repeat with the add operation. After that, an oversized radius should leave every pixel outside the rectangle untouched, and a radius of 0 or below should fill the whole rectangle. An opaque fill should be mirror-symmetric in both directions, and a rectangle hanging over the top-left of the bitmap should show the same pixels as the matching part of one that lies fully inside.

The function's signature, its return value and its treatment of a null colour or rectangle all stay as they are. BitmapWindow and the small corner helper belong in an unnamed namespace, because only this function needs them. The comments must follow the code: the worked example should mention the corner squares, and the opening comment of the file should say that a rounded fill keeps to its rectangle, since the sentence there speaks of shapes drawing wherever they are told.

@@ -1,13 +1,72 @@
 // Lines, arcs, circles, rectangles and polygons of IGraphics. Unlike bitmaps these are
-// not clipped to the draw rect: they draw wherever they are told.
+// not clipped to the draw rect: they draw wherever they are told. A rounded fill keeps to its
+// own rectangle; BitmapWindow cuts its corner discs.
 #include "editor/IGraphics.h"
 
 #include "editor/IGraphicsBlend.h"
+#include "raster/RAS_Bitmap.h"
 #include "raster/RAS_Raster.h"
 #include "raster/RAS_Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A rectangle of another bitmap as a bitmap of its own: what is drawn into it lands in the
+// parent's pixels and stops at the rectangle's edges. Valid only while the parent is not
+// resized.
+class BitmapWindow : public RAS_IBitmap
+{
+public:
+  // (x, y) is the rectangle's top-left corner in the parent; whatever lies outside the parent
+  // is cut off. Without a common pixel the window is empty and drawing into it does nothing.
+  BitmapWindow(RAS_IBitmap* parent, int x, int y, int w, int h)
+  {
+    RAS_RowAccess rows;
+    if (!rows.Attach(parent)) return;
+    const int x1 = std::max(x, 0), x2 = std::min(x + w, rows.width);
+    const int y1 = std::max(y, 0), y2 = std::min(y + h, rows.height);
+    if (x1 >= x2 || y1 >= y2) return;
+    mX = x1;
+    mY = y1;
+    mWidth = x2 - x1;
+    mHeight = y2 - y1;
+    mRowSpan = parent->getRowSpan();
+    mFlipped = parent->isFlipped();
+    // The first row in memory is the bottom one of a flipped bitmap.
+    mBits = rows.Row(mFlipped ? y2 - 1 : y1) + x1;
+  }
+
+  // The window's top-left pixel in the parent, after the cut.
+  int X() const { return mX; }
+  int Y() const { return mY; }
+
+  RAS_Pixel* getBits() override { return mBits; }
+  int getWidth() const override { return mWidth; }
+  int getHeight() const override { return mHeight; }
+  int getRowSpan() const override { return mRowSpan; }
+  bool isFlipped() const override { return mFlipped; }
+  // The pixels belong to the parent, so the size is fixed.
+  bool resize(int, int) override { return false; }
+
+private:
+  RAS_Pixel* mBits = nullptr;
+  int mX = 0, mY = 0;
+  int mWidth = 0, mHeight = 0;
+  int mRowSpan = 0;
+  bool mFlipped = false;
+};
+
+// Fills what the disc of radius r about (cx, cy) covers of the r x r square at (x, y).
+void FillCorner(RAS_IBitmap* dest, int x, int y, int r, int cx, int cy, RAS_Pixel color,
+                float weight, int mode, bool antiAlias)
+{
+  BitmapWindow corner(dest, x, y, r, r);
+  RAS_FillCircle(&corner, float(cx - corner.X()), float(cy - corner.Y()), float(r), color, weight,
+                 mode, antiAlias);
+}
+} // namespace
 
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool antiAlias)
@@ -49,6 +108,8 @@
   return true;
 }
 
+// Combines every pixel of the shape exactly once, so translucent and additive fills are even,
+// and draws nothing outside the rectangle.
 bool IGraphics::FillRoundRect(const IColor* color, IRECT* rect, const IChannelBlend* blend,
                               int cornerRadius, bool antiAlias)
 {
@@ -57,19 +118,24 @@
   const float weight = BlendWeight(blend);
   const int mode = BitmapBlendMode(blend);
   // Example: rect (0, 0)-(20, 10), r 3: the middle bar covers x 3..16 at full height, the side
-  // bars x 0..2 and 17..19 for y 3..6, and the discs sit at (3, 3), (16, 3), (3, 6) and (16, 6).
-  const int r = cornerRadius, w = rect->W(), h = rect->H();
+  // bars x 0..2 and 17..19 for y 3..6, and the discs sit at (3, 3), (16, 3), (3, 6) and (16, 6),
+  // each drawn only in the 3 x 3 square of its corner.
+  const int w = rect->W(), h = rect->H();
+  // The limit leaves the middle bar at least one pixel wide and every disc inside the
+  // rectangle: r 8 in the example becomes 4. A negative radius gives square corners.
+  const int r = std::max(0, std::min(cornerRadius, (std::min(w, h) - 1) / 2));
   const int L = rect->L, T = rect->T, R = rect->R, B = rect->B;
-  // A cross of three rectangles and a disc in each corner; the discs' far centres sit one
-  // pixel in because the right and bottom edges are exclusive.
+  // A cross of three rectangles, which leaves an r x r square free in each corner.
   RAS_FillRect(mDrawBitmap, L + r, T, w - 2 * r, h, c, weight, mode);
   RAS_FillRect(mDrawBitmap, L, T + r, r, h - 2 * r, c, weight, mode);
   RAS_FillRect(mDrawBitmap, R - r, T + r, r, h - 2 * r, c, weight, mode);
-  const float fr = float(r);
-  RAS_FillCircle(mDrawBitmap, float(L + r), float(T + r), fr, c, weight, mode, antiAlias);
-  RAS_FillCircle(mDrawBitmap, float(R - r - 1), float(B - r - 1), fr, c, weight, mode, antiAlias);
-  RAS_FillCircle(mDrawBitmap, float(R - r - 1), float(T + r), fr, c, weight, mode, antiAlias);
-  RAS_FillCircle(mDrawBitmap, float(L + r), float(B - r - 1), fr, c, weight, mode, antiAlias);
+  // The squares take their part of a disc each; the discs' far centres sit one pixel in
+  // because the right and bottom edges are exclusive.
+  const int nearX = L + r, nearY = T + r, farX = R - r - 1, farY = B - r - 1;
+  FillCorner(mDrawBitmap, L, T, r, nearX, nearY, c, weight, mode, antiAlias);
+  FillCorner(mDrawBitmap, R - r, B - r, r, farX, farY, c, weight, mode, antiAlias);
+  FillCorner(mDrawBitmap, R - r, T, r, farX, nearY, c, weight, mode, antiAlias);
+  FillCorner(mDrawBitmap, L, B - r, r, nearX, farY, c, weight, mode, antiAlias);
   return true;
 }
 
